The collection tests leave several documented promises of `Collection` unchecked. No test adds an item under a key that is already taken, changes an item in place by key, or reads through `CollectionView`, the interface by which the component reads a collection that a caller hands it. A regression in any of these would go unnoticed.

Please cover them. A taken key, in the same or another case, must be refused and leave the collection as it was. An item changed in place must keep its key and position. Counts and items read through the interface must match the direct ones, with the documented error code for a missing item.

The present checks look at a collection through its direct accessors. The key loop compares `DumpOrNone(c.ItemByKey(row.key))` with the expected text, the position loop does the same with `ItemAt`, and the size comes from `Count()`. These accessors return pointers or a plain number, so an absent item is a null pointer and no error code is involved.

`Collection` also implements `CollectionView`, whose reads work differently. `CountItems`, `ReadItemAt` and `ReadItemByKey` fill an output argument and return an `ErrorCode`. The interface names `kSubscriptOutOfRange` for a bad position and `kInvalidProcedureCall` for a missing key. The component reads a caller's collection through this interface, so a fault there matters even when `ItemAt` and `ItemByKey` are right. `Collection` overrides the three functions separately, so a swapped code or an off-by-one position in one of them would pass the present loops.

The simplest way to cover the interface is to reuse the expectations that are already there. Each loop already holds a value for every row, and the interface must agree with it, so one more check per loop is enough. A separate test with its own table would repeat the same keys and positions, and the two tables could drift apart. The helpers take `const CollectionView&`, so the calls go through the base class, as the component's own calls do.

A missing item needs care, because the tables say "none" and the interface says an error code. If the helper turned every failure into "none", a wrong code would pass. `DumpRead` therefore receives the one code that means absent for that kind of read and returns "none" for that code only. Any other failure becomes "error " followed by its number, which matches no expected text. The meaning of "none" in the tables stays the same, and the error codes are still pinned down.

Position 4 shows the difference. `by_position[5]` is "none", and today the check passes because `ItemAt(4)` returns null. With the new check, `ViewAt(c, 4)` must also give "none", which it does only when `ReadItemAt` returns `kSubscriptOutOfRange`. If it returned `kInvalidProcedureCall` instead, the present line would still pass, but the new one would compare an "error" text with "none" and fail. For position 2 both reads give "Long:7".

The second gap is the refusal of a taken key. `Add` is documented to return `kKeyAlreadyAssociated` and to add nothing in that case. An `Add` that overwrote the old item, or appended a second one under the same key, would break that promise. The new test tries `PAGE_NUMBER`, `page_number` and `STRASSE` with the Long 9, so it covers the same spelling, a simple change of case and full case folding. Checking the code alone is not enough, since an implementation could report the error after it had already changed something. The test therefore also expects a count of 3, both original items under their keys, and the third key still spelled `Straße`. An item without a key must still be accepted afterwards and land at position 4, which also shows that the refused calls left no stray entries.

Refusal after a removal deserves its own check. Removing position 1 moves the remaining items down, and the collection keeps a map from folded key to index, so the key has to follow its item. The present test already looks up `strasse` after the removal. I add the same lookup through the interface and an `Add` under `STRASSE` that must be refused. The existing `RemoveAt(3)` check comes after this and the `ItemAt(1)` check and still expects `kSubscriptOutOfRange`, so it would fail if the refused item had been appended.

The third gap is `MutableItemByKey`, which exists so that a caller can change a value in place, for example one that changes per row. The new test fetches the item as `page_number`, assigns the text `Page 4`, and expects position 1 and a lookup by `PAGE_NUMBER` to show "String:Page 4". The key must keep its original spelling and the count must stay 3. An unknown key must give null. I use `ASSERT_NE` before writing through the pointer, so a failed lookup ends the test instead of crashing it.

`ViewCount` starts its variable at -1, so a `CountItems` that returned `kNone` without storing anything would not look like an empty collection. This matters most after `Clear()`, where the expected count is 0. The same spot now also checks that `page_number` is absent through the interface.

I leave out what the interface does not promise. Nothing says what the output `Variant` holds after a failed read, so `DumpRead` looks at the item only when the code is `kNone`. The existing checks all stay. The opening comment gains a sentence on the newly covered behaviour, and the new helpers need `<cstdint>` and `<string>`, which I include directly.

@@ -1,11 +1,15 @@
 /*
  * Tests a keyed collection of Variant items: Add with an optional key, lookup by key ignoring case
  * (with full case folding), one-based positions, and removal by position or key that leaves the
- * other keys on their own items.
+ * other keys on their own items. Also tests that a taken key is refused, that an item can be
+ * changed in place, and that reads through CollectionView agree with the direct ones.
  */
 #include "pelt/value/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/dump.h"
 
@@ -27,6 +31,33 @@
 // A null pointer means no item, shown as "none" so a row can expect an absent item.
 std::string DumpOrNone(const Variant* item) { return item == nullptr ? "none" : Dump(*item); }
 
+// The outcome of a read through CollectionView: the item, or "none" when code is absent, the one
+// code documented for a missing item. Any other code is shown by number, so it matches no row.
+std::string DumpRead(ErrorCode code, ErrorCode absent, const Variant& item) {
+  if (code == ErrorCode::kNone) return Dump(item);
+  if (code == absent) return "none";
+  return "error " + std::to_string(static_cast<std::int32_t>(code));
+}
+
+std::string ViewAt(const CollectionView& view, std::int32_t position) {
+  Variant item;
+  const ErrorCode code = view.ReadItemAt(position, item);
+  return DumpRead(code, ErrorCode::kSubscriptOutOfRange, item);
+}
+
+std::string ViewByKey(const CollectionView& view, std::u16string_view key) {
+  Variant item;
+  const ErrorCode code = view.ReadItemByKey(key, item);
+  return DumpRead(code, ErrorCode::kInvalidProcedureCall, item);
+}
+
+// Starts at -1 so that a count that was never stored does not pass for an empty collection.
+std::int32_t ViewCount(const CollectionView& view) {
+  std::int32_t count = -1;
+  EXPECT_EQ(view.CountItems(count), ErrorCode::kNone);
+  return count;
+}
+
 TEST(CollectionTest, KeysMatchWithoutRegardToCaseAndPositionsAreOneBased) {
   const Collection c = Sample();
   struct Row {
@@ -45,14 +76,17 @@
   for (const Row& row : keys) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(DumpOrNone(c.ItemByKey(row.key)), row.expected);
+    EXPECT_EQ(ViewByKey(c, row.key), row.expected);
   }
   // Indexed by position + 1, so positions -1, 0 and 4 give none and 1 to 3 give the items in
   // order.
   const char* by_position[] = {"none", "none", "String:Page 3", "Long:7", "String:ß", "none"};
   for (int position = -1; position <= 4; ++position) {
     EXPECT_EQ(DumpOrNone(c.ItemAt(position)), by_position[position + 1]) << position;
+    EXPECT_EQ(ViewAt(c, position), by_position[position + 1]) << position;
   }
   EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(ViewCount(c), 3);
   // KeyAt keeps the key as it was added, and gives null both for the unkeyed item 2 and past the
   // end.
   EXPECT_EQ(*c.KeyAt(1), u"PAGE_NUMBER");
@@ -68,6 +102,9 @@
   EXPECT_EQ(c.RemoveAt(1), ErrorCode::kNone);
   EXPECT_EQ(c.ItemByKey(u"PAGE_NUMBER"), nullptr);
   EXPECT_EQ(Dump(*c.ItemByKey(u"strasse")), "String:ß");
+  EXPECT_EQ(ViewByKey(c, u"strasse"), "String:ß");
+  // The key moved with its item, so it is still taken.
+  EXPECT_EQ(c.Add(Variant::FromLong(9), u"STRASSE"), ErrorCode::kKeyAlreadyAssociated);
   EXPECT_EQ(Dump(*c.ItemAt(1)), "Long:7");
   EXPECT_EQ(c.RemoveAt(3), ErrorCode::kSubscriptOutOfRange);
   EXPECT_EQ(c.RemoveAt(0), ErrorCode::kSubscriptOutOfRange);
@@ -82,7 +119,37 @@
   EXPECT_EQ(Dump(*c.ItemByKey(u"page_number")), "Long:3");
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(ViewCount(c), 0);
   EXPECT_EQ(c.ItemByKey(u"page_number"), nullptr);
+  EXPECT_EQ(ViewByKey(c, u"page_number"), "none");
+}
+
+TEST(CollectionTest, AddingUnderATakenKeyChangesNothing) {
+  Collection c = Sample();
+  const std::u16string_view taken[] = {u"PAGE_NUMBER", u"page_number", u"STRASSE"};
+  for (const std::u16string_view key : taken) {
+    EXPECT_EQ(c.Add(Variant::FromLong(9), key), ErrorCode::kKeyAlreadyAssociated)
+        << testing::U8(key);
+  }
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(DumpOrNone(c.ItemByKey(u"PAGE_NUMBER")), "String:Page 3");
+  EXPECT_EQ(DumpOrNone(c.ItemByKey(u"Straße")), "String:ß");
+  EXPECT_EQ(*c.KeyAt(3), u"Straße");
+  // A second item without a key clashes with nothing and takes the next position.
+  EXPECT_EQ(c.Add(Variant::FromLong(8)), ErrorCode::kNone);
+  EXPECT_EQ(DumpOrNone(c.ItemAt(4)), "Long:8");
+}
+
+TEST(CollectionTest, ItemChangedInPlaceKeepsItsKeyAndPosition) {
+  Collection c = Sample();
+  Variant* page = c.MutableItemByKey(u"page_number");
+  ASSERT_NE(page, nullptr);
+  *page = Variant::FromText(u"Page 4");
+  EXPECT_EQ(DumpOrNone(c.ItemAt(1)), "String:Page 4");
+  EXPECT_EQ(ViewByKey(c, u"PAGE_NUMBER"), "String:Page 4");
+  EXPECT_EQ(*c.KeyAt(1), u"PAGE_NUMBER");
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.MutableItemByKey(u"nope"), nullptr);
 }
 
 }  // namespace
